The striped lock tests check that a walk holds off last releases, creations and unregistrations made by another thread, but only for a walk that runs nothing else inside it. The stripes are recursive, so an object's fini() may call getObj, unhookObjs or moduleIsUsedBy while finiAll is still walking. If leaving such an inner walk freed a stripe, other threads could change the object lists halfway through the outer walk. Please cover this: once those inner walks have ended, the outer walk must still hold off the same three actions, alongside the present cases.

The table in WalkHoldsOffEveryStripe has three rows: a last release, a creation and an unregistration. For each of them, the hook's step runs inside a walk and immediately starts the other thread with `other = std::thread(...)`. When that thread begins, the walking thread has therefore made no further call to the manager from that step. The table never asks what happens when a second walk has begun and ended inside the first one.

That situation is legitimate. CMN_WalkLock takes the walk lock and then every stripe, and releases them in the opposite order, and each of these locks is a CMN_RecursiveMutex. An inner walk on the same thread should only raise the depth of each lock and lower it again. If leaving the inner walk released a stripe outright, the outer walk would continue over a list that another thread can change. The three current rows would still pass, because none of them makes an inner walk before the other thread starts.

I want the inner walks to finish before the other thread is created. At that point only the outer walk can be holding that thread off, which is the property in question. It also keeps the setup simple, because the inner walks do not run at the same time as the action being tested. Starting the thread first and walking afterwards would be possible too, but then a failure could come from either the inner or the outer walk.

The walks worth running inside are unhookObjs, moduleIsUsedBy and getObj. The loop in WalksSeeNoChangeWhileOthersCreateAndDestroy already makes exactly these calls after finiAll, using an identifier of 999 that no holder carries. I move them into one helper, RunWalksWithoutFini, and call it from both tests. The loop keeps its finiAll call and then makes the same three calls in the same order, including the check that moduleIsUsedBy returns 0 and the disposal of the pin through die(). finiAll stays out of the helper, because calling it from the hook's step would call the hook's fini() again and start the step once more.

Whether a case makes inner walks becomes a field of BlockedCase, and each action gets a second row with that field set to true. A separate test would have to repeat the preparation of objects for every stripe and the switch over the action. Running inner walks in the three present rows instead would lose the plain case, and a failure would no longer say whether nesting matters. With six rows, each name states which situation it describes.

Take the row "last release" and stripe 5. The step starts the thread while the walker holds stripe 5 at depth 1, and the new row with false does the same. For "last release after inner walks", each inner walk should take that depth from 1 to 2 and back to 1 before the thread starts, so the release still has to wait. If an inner walk dropped the depth to 0 instead, the release could finish while the outer walk is still running. The current table has no row that could reveal this.

The inner walks must not disturb the objects of the case. The identifier 999 belongs to no holder here, so unhookObjs has nothing to detach. getObj pins only a counted object, and the hook is held by `keep`, so disposing of the pin cannot be its last release. If getObj returns null, the unique_ptr does not call its deleter at all, as in the loop today.

One limit remains for the creation rows. They make an object wherever the allocator places it, so they do not choose a stripe, and the inner-walk variant inherits this. The last release and unregistration rows do pick objects by index `s`, so those two pin down each stripe after an inner walk. The extra rows probably about double the running time of this one test, which I accept for a property that the walks rely on. I also extend the opening comment, since it lists what these tests demand of a walk.

@@ -2,7 +2,8 @@
 // several threads, each under its own stripe, while walks of the object
 // manager hold every stripe. A walk must see a list nobody changes, a walk
 // must hold off creation, destruction and last releases in every stripe,
-// and a walk that releases objects of other stripes must not deadlock. Run
+// a walk that releases objects of other stripes must not deadlock, and a
+// walk made inside another must leave every stripe to the outer one. Run
 // under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -127,6 +128,18 @@
   int alive_ = 0;
 };
 
+// One walk of each kind that calls no fini(), so that an object's fini() can
+// make them inside finiAll without being called again. They look for the
+// holders of a module that has none, and so detach nothing.
+void RunWalksWithoutFini(CMN_ObjectManager& om) {
+  Tuint32ID nobody(999);
+  om.unhookObjs(nobody);
+  EXPECT_EQ(om.moduleIsUsedBy(nobody), 0);
+  std::unique_ptr<DummyHolder, void (*)(DummyHolder*)> pin(om.getObj(), [](DummyHolder* p) {
+    if (p != nullptr) p->die();
+  });
+}
+
 TEST_F(StripedLockTest, WalksSeeNoChangeWhileOthersCreateAndDestroy) {
   std::atomic<int> changes{0};
   Witness* w = new Witness;
@@ -139,14 +152,9 @@
   // The workers keep going until the walks are done, and the walks start
   // once every worker is under way, so the two always overlap.
   while (!churn.AllRunning()) sched_yield();
-  Tuint32ID nobody(999);
   for (int walk = 0; walk < kWalks; ++walk) {
     om.finiAll();  // the witness counts twice inside the walk
-    om.unhookObjs(nobody);
-    EXPECT_EQ(om.moduleIsUsedBy(nobody), 0);
-    std::unique_ptr<DummyHolder, void (*)(DummyHolder*)> pin(om.getObj(), [](DummyHolder* p) {
-      if (p != nullptr) p->die();
-    });
+    RunWalksWithoutFini(om);
   }
   stop = true;
   for (std::thread& t : workers) t.join();
@@ -242,13 +250,19 @@
 struct BlockedCase {
   const char* name;
   Action action;
+  // Whether the walking thread makes further walks inside its walk, all of
+  // them over before the other thread starts.
+  bool inner_walks;
 };
 
 TEST_F(StripedLockTest, WalkHoldsOffEveryStripe) {
   const BlockedCase cases[] = {
-      {"last release", Action::kLastRelease},
-      {"creation", Action::kCreate},
-      {"unregistration", Action::kUnregister},
+      {"last release", Action::kLastRelease, false},
+      {"creation", Action::kCreate, false},
+      {"unregistration", Action::kUnregister, false},
+      {"last release after inner walks", Action::kLastRelease, true},
+      {"creation after inner walks", Action::kCreate, true},
+      {"unregistration after inner walks", Action::kUnregister, true},
   };
   auto make_counted = [] {
     Counted* c = new Counted;
@@ -272,6 +286,9 @@
       ProbeRef keep(hook);
       std::thread other;
       hook->step = [&] {
+        // Leaving an inner walk must only undo its own entries: the stripes
+        // stay with the outer walk.
+        if (c.inner_walks) RunWalksWithoutFini(om);
         other = std::thread([&] {
           started = true;
           switch (c.action) {
